When an XML file is cut off in the middle of its content, the error says "no XML element found", even though elements were read before the end. When an end tag does not match, the error only says "mismatched tag". In a deeply nested model neither text helps to find the start tag at fault.

In both cases the error should give the local name of the innermost element that is still open, and the line it begins on where that can be determined. A file without any element keeps today's text, and the position reported with the error stays the place where parsing stopped.

`reason` translates an `XML_Error` into text from the code alone. It has its own wording for `XML_ERROR_UNKNOWN_ENCODING` and `XML_ERROR_NO_ELEMENTS`, and everything else goes through `XML_ErrorString`. The trouble is that Expat uses `XML_ERROR_NO_ELEMENTS` for two situations: a document that contains no element, and a document whose bytes end while an element is still open. The fixed text "no XML element found" is right for the first and false for the second. A mismatched end tag has a correct text, but one that leaves the reader to work out which start tag was never closed.

Take the content `<a>`, then `  <b>` on line 2, then the end of the file. Today the reason is "no XML element found", although two start tags have been reported. With the new lines it is "the file ends before the element 'b' of line 2 is closed". If `</a>` stands on line 3 instead, Expat refuses that tag and the reason today is "mismatched tag". It becomes "mismatched tag: the element 'b' of line 2 is still open". I keep Expat's words at the front, so that anyone searching for them still finds them.

To say this, the run has to know which elements are open. At present it keeps only a number, `depth_`, which `enter` raises and `endElement` lowers. I replace that counter with a stack, `open_`, instead of keeping both, because the size of the stack is the depth and two records of one fact can drift apart. The depth check compares `open_.size()` with `limits_.depth` using the same `>=`, before anything is pushed, so a file may still reach exactly `limits_.depth` levels. That check also bounds the memory of the stack, whose entries are just a `NameId` and an offset.

For the line I could ask the parser for its position at every start tag and store the result. That makes each well-formed file pay for line counting which only a broken file needs; the header puts counting lines at a fifth of the parsing time. The byte offset is cheap, so I store that and call `positionAt` once an error is certain. `XmiBuilder` already takes this route for its own errors. The cost is that `reason` needs the `ByteSource`, so it gains a parameter and stops being static.

The second pass uses a parser of its own, so `parser_` is not disturbed, and `fail` still takes the position of the error from it. Two consequences deserve attention. `positionAt` gives line 0 when no element begins at the offset any more, for example because the file has changed in the meantime; the text then names the element without a line. And if the source cannot be read again, its `ReadError` comes out instead of the syntax error. I accept that, since the file really is unreadable at that moment.

The name shown is the `local` part from `XmlNames`, passed through `inQuotes`, which cuts long text. The form that the parser writes would include the full namespace and the separator character, which does not belong in an error line. A prefixed tag such as `uml:Model` therefore appears as 'Model', and the line number makes up for the missing prefix.

The order in the callbacks matters. `enter` pushes where it used to raise the counter, before `handler_.enter`, and `endElement` pops before `handler_.leave`, just as the counter went down before it. Expat reports a mismatch without calling the end handler for the refused tag, so the top of the stack is the element that the tag should have closed. When a callback has thrown, `parse` rethrows that exception before it reaches `reason`, so the stack is only consulted for Expat's own errors. The `open_.empty()` tests keep the old text for an empty file and make `back()` safe.

Tests should pin down the two example files with their names and lines, an empty file that still gives "no XML element found", and a file in which an inner element is closed before the end, so that the outer one is named. A file nested exactly to the limit and one a level deeper should confirm that the depth check has not moved. Any existing test that expects "no XML element found" for a truncated file would have to be checked, because that text changes on purpose.

@@ -119,7 +119,7 @@
         // of its own too.
         const bool isWhole = parsed(source);
         if (failure_) std::rethrow_exception(failure_);
-        if (!isWhole) fail(reason(XML_GetErrorCode(parser_.get())));
+        if (!isWhole) fail(reason(XML_GetErrorCode(parser_.get()), source));
     }
 
   private:
@@ -135,10 +135,30 @@
         }
     }
 
-    static std::string reason(XML_Error code) {
+    /// The innermost open element, as error texts show it. Parses the source up to its start tag
+    /// once more to find the line. REQUIRES: an element is open.
+    std::string innermostOpen(ByteSource& source) const {
+        const Open& innermost = open_.back();
+        std::string text = inQuotes(names_[innermost.name].local);
+        const Position begin = positionAt(source, innermost.offset);
+        // Line 0 means that no element begins there any more, since the file has changed.
+        if (begin.line != 0) text += " of line " + std::to_string(begin.line);
+        return text;
+    }
+
+    std::string reason(XML_Error code, ByteSource& source) const {
         if (code == XML_ERROR_UNKNOWN_ENCODING) return "the encoding is not supported";
-        if (code == XML_ERROR_NO_ELEMENTS) return "no XML element found";
-        return XML_ErrorString(code);
+        if (code == XML_ERROR_NO_ELEMENTS) {
+            // Expat reports this for a file that ends inside an element, too.
+            if (open_.empty()) return "no XML element found";
+            return "the file ends before the element " + innermostOpen(source) + " is closed";
+        }
+        std::string text = XML_ErrorString(code);
+        // The end tag that does not match has not been reported, so its counterpart is still open.
+        if (code == XML_ERROR_TAG_MISMATCH && !open_.empty()) {
+            text += ": the element " + innermostOpen(source) + " is still open";
+        }
+        return text;
     }
 
     [[noreturn]] void fail(std::string_view reason) const {
@@ -165,7 +185,7 @@
     }
     static void XMLCALL endElement(void* self, const XML_Char* /*name*/) {
         guarded(self, [](XmlRun& run) {
-            --run.depth_;
+            run.open_.pop_back();
             run.handler_.leave();
         });
     }
@@ -193,7 +213,7 @@
     void enter(const XML_Char* name, const XML_Char** pairs) {
         // Checked before counting, so a file may reach exactly limits.depth levels and
         // limits.elements elements.
-        if (depth_ >= limits_.depth) {
+        if (open_.size() >= limits_.depth) {
             fail("elements are nested deeper than " + std::to_string(limits_.depth) + " levels");
         }
         if (elements_ >= limits_.elements) {
@@ -214,7 +234,7 @@
         // attributes_ is reused for every element to keep its capacity, so the span handed over is
         // valid only during handler_.enter.
         start.attributes = attributes_;
-        ++depth_;
+        open_.push_back({start.name, parser_.offset()});
         ++elements_;
         handler_.enter(start);
     }
@@ -270,7 +290,14 @@
     };
     std::array<Known, 256> known_;
     std::vector<XmlAttribute> attributes_;
-    std::size_t depth_ = 0;
+    /// An element whose end tag is still to come.
+    struct Open {
+        NameId name;
+        /// Where its start tag begins; the line is counted only for an error.
+        std::size_t offset;
+    };
+    /// From the root inwards, so that the size is the depth.
+    std::vector<Open> open_;
     std::size_t elements_ = 0;
     std::exception_ptr failure_;
 };
